The manual HTTP proxy works only when its host and port are configured separately. An address in the usual single form, such as "proxy:3128" or "http://proxy:3128/", is taken whole as a host name and cannot be reached. Accept those forms, leaving separately configured proxies as they are.

The constructor copies `proxy.host` into `m_proxyHost` and casts `proxy.port` into `m_proxyPort`, then hands both to the SOAP context. Nothing looks inside the host text. With the host "proxy:3128" and the port left at its `ProxySettings` default of 0, the context gets `proxy_host` "proxy:3128" and `proxy_port` 0. That text is not a resolvable host name, so tunnelled calls through this proxy should fail, although the administrator has supplied everything that is needed.

I want to take the address apart right after the two members are filled and before `c_str()` is taken, because the context keeps a bare pointer into `m_proxyHost`. Doing it later would leave that pointer aimed at the old text. `Endpoint::fromText` already reads a non-empty host and a decimal port up to 65535, so I use it instead of writing another number parser. Parsing where the settings are read would also be possible, but `setProxySettings` can supply them too, and the constructor serves both routes. Whether the settings reader already does some splitting still has to be checked; if it does, the new step finds a plain host and changes nothing.

A port inside the address wins over the separate one. This cannot disturb a working set-up, since a name with a single colon does not resolve today. An IPv6 literal has at least two colons, so I split only when the first and last colon are the same one: "::1" with port 8080 stays "::1" and 8080. A leading "http://" in any letter case is dropped together with one trailing slash, so "http://proxy:3128/" gives "proxy" and 3128, while "http://proxy" with port 8080 gives "proxy" and 8080. An "https://" prefix is deliberately not stripped, because the code sets up no TLS connection to the proxy itself and dropping the prefix would hide that.

A test should pin down `proxy_host` and `proxy_port` for the one-piece address with and without the scheme, for a scheme combined with a separate port, for a plain host with its own port, and for the IPv6 literal. A port that `fromText` refuses, as in "proxy:99999", leaves the host text and the separate port as configured, so it still fails at connection time.

@@ -13,6 +13,7 @@
 #include "foundation/Mutex.h"
 #include "net/NetApp.h"
 #include "platform/NeverDestroyed.h"
+#include "wire/Endpoint.h"
 #include "wire/NetError.h"
 #include "wire/Request.h"
 
@@ -55,6 +56,27 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Takes apart a proxy address configured in one piece, "proxy:3128" or "http://proxy:3128/". A port
+// in the address wins over the separate one; without one the separate port stays.
+void splitProxyAddress(TWString& host, std::uint16_t& port)
+{
+    constexpr std::string_view scheme = "http://";
+    std::string_view text = host.view();
+    if (startsWithNoCase(host, scheme.data())) {
+        text.remove_prefix(scheme.size());
+        if (!text.empty() && text.back() == '/')
+            text.remove_suffix(1);
+    }
+    Endpoint address;
+    // More than one colon is an IPv6 literal, whose last group is not a port.
+    if (text.find(':') == text.rfind(':') && Endpoint::fromText(text, address)) {
+        host = address.host();
+        port = address.port();
+    } else {
+        host = TWString(text);
+    }
 }
 
 // The constructor runs once a thread, so without the flag this line would be repeated for each new
@@ -140,6 +162,8 @@
         m_proxyUser = proxy.userName;
         m_proxyPassword = proxy.password;
         m_proxyPort = static_cast<std::uint16_t>(proxy.port);
+        // Before the context borrows the host's characters below.
+        splitProxyAddress(m_proxyHost, m_proxyPort);
         soap->proxy_host = m_proxyHost.c_str();
         soap->proxy_port = m_proxyPort;
         // Without a user name both credentials are null, so a password configured alone is
